The colour checks in the headless render tests mostly look at one or two channels, so a wrong picture can pass. A white sprite satisfies "left half red", a green or blue placeholder for a missing picture counts as nothing drawn, and label ink in plain blue counts as the label's colour. The sprite, opacity, clipping, label and missing-picture tests should judge the full colour at the points they sample. The sprite test should also confirm the screen stays empty on both sides of the picture, upright and turned. A failed whole-colour comparison should show all three channels.

The tests sample a point and get back a Pixel with three channels, but most expectations then pick out a single one. EXPECT_EQ(at(95, 100).r, 255) is labelled "left half red", yet it only says that red is at full strength there. White, yellow and magenta all have that property. The message therefore promises more than the check verifies, and a renderer that got the other channels wrong would go unnoticed.

A concrete input shows it. Suppose the sprite is drawn as a plain white rectangle because its texture is ignored. At (95, 100) the frame holds (255, 255, 255), so the red check passes, and at (105, 100) the blue check passes as well. The mirrored and rotated checks pass for the same reason, since white has both channels at 255 everywhere. Compared as a whole colour, (255, 255, 255) differs from (255, 0, 0) and the first expectation fails.

The checks for emptiness have the same hole from the other side. The missing-picture test wants nothing drawn at (10, 10) but only asks that red is 0, so a pure green or pure blue placeholder would satisfy it. The clipping test asks only for green to be 0 at its two outside points, which red or blue pixels would also meet. The point beyond the sprite adds red and blue together and leaves green out. In each of these places the real expectation is black, because the renderer starts every frame from an opaque black.

The simplest remedy is to make Pixel comparable and compare whole values. I prefer this to writing three expectations per point, because each call to at() appears to draw a frame, and three lines per sample would bury the geometry that the tests are about. With an equality operator and a few named colours, each check stays on one line and reads as what it means: this point is red, that one is black.

Equality alone would make failures hard to read, since gtest falls back to dumping the raw bytes of a type it cannot print. The comment on Pixel already cares about readable channels, so a stream operator belongs next to the comparison. It prints the three numbers in parentheses, and a failure then shows the actual colour beside the expected one. The operator names std::ostream, so I include the ostream header directly instead of leaning on what gtest brings in.

Exact equality is right for the opaque cases. The sprite checks already demand an exact 255 in the channel they read, and an opaque red texel over black has nothing to contribute to green or blue. The same holds for the green layer inside the stencil. Adding a tolerance there would only weaken checks that are exact today, so I keep tolerance for the places where blending really happens.

Opacity is such a place. The present lines check red and green at (45, 50) but never blue, although the red half has no blue in it, so blue must fall from 255 to about 127 just as green does. A blend that leaves blue at 255 gives roughly (255, 127, 255) and passes today; with blue expected within 3 of 127 it fails. I also sample the blue half at (55, 50), where red and green should be near 127 and blue near 255. This catches a blend that treats the channels differently.

The point on the white layer away from the sprite is worth one more comparison. At (20, 20) only the layer is present, since the sprite is 20 by 10 units around (50, 50), so the colour must be exactly white. That pins down the base the blended values are computed from. The point at (150, 50) stays, but is now compared with black instead of having only its red checked.

The label needs a different approach, because softened edges give many colours rather than one. The present filter counts a pixel as ink when blue exceeds 100 and red is below 100, so a label drawn in (0, 0, 255) reaches the count although its green is missing. Labels are drawn as white glyphs tinted with the text colour, so over black every coverage keeps the proportions of (34, 164, 255). From blue I can predict the other two channels and count the samples that stray.

For half coverage, about (17, 82, 127), integer arithmetic predicts 16 for red and 81 for green, well inside a margin of 6. For the plain blue label the prediction for green is 164 while the sample has 0, so that pixel counts as off-colour. Background samples are all zero and agree trivially. I count the strays and assert once after the loops, because an expectation inside them could print thousands of failures. The existing ink threshold stays as it is, since proportions alone would be satisfied by a label that drew nothing.

With whole colours available, the sprite test can also say where the picture is not. It now checks the right side only, at 120, so I add 80 on the left. After the quarter turn the sprite should be 10 units wide, covering 95 to 105 horizontally, so (92, 100) and (108, 100) must be black. Both points lie within the upright sprite's 90 to 110, which means they separate a real rotation from a picture that merely has its colours rearranged.

Nothing outside these tests has to change, and no existing expectation becomes weaker: each whole-colour comparison includes the channel that was checked before. In the missing-picture test I keep a single call to at(), because the number of "missing" events is asserted right after it and a second frame could disturb what that count is meant to show. The scene setup of each test also stays as it is, so a new failure would point to the renderer and not to a changed arrangement.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Trace.h"
@@ -23,7 +24,22 @@
 // Ints rather than Uint8, so gtest prints a failed channel as a number and not as a character.
 struct Pixel {
   int r, g, b;
+
+  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Shows all three channels when a comparison of whole pixels fails.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Whole colours to compare with: one channel alone cannot tell red from white, or black from
+// a colour that happens to lack that channel.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 class HeadlessRenderTest : public EngineTest {
  protected:
@@ -92,18 +108,23 @@
   layer->addChild(sprite);
   // The 20-unit sprite is centred on x = 100 and so covers 90 to 110, with the colours meeting at
   // 100.
-  EXPECT_EQ(at(95, 100).r, 255) << "left half red";
-  EXPECT_EQ(at(105, 100).b, 255) << "right half blue";
-  EXPECT_EQ(at(120, 100).r + at(120, 100).b, 0) << "nothing beyond the picture";
+  EXPECT_EQ(at(95, 100), kRed) << "left half red";
+  EXPECT_EQ(at(105, 100), kBlue) << "right half blue";
+  EXPECT_EQ(at(80, 100), kBlack) << "nothing before the picture";
+  EXPECT_EQ(at(120, 100), kBlack) << "nothing beyond the picture";
 
   sprite->setScale(-1.0f, 1.0f);  // mirrored
-  EXPECT_EQ(at(95, 100).b, 255);
-  EXPECT_EQ(at(105, 100).r, 255);
+  EXPECT_EQ(at(95, 100), kBlue);
+  EXPECT_EQ(at(105, 100), kRed);
 
   sprite->setScale(1.0f);
   sprite->setRotation(90);  // clockwise: the red left half now lies above the centre
-  EXPECT_EQ(at(100, 107).r, 255);
-  EXPECT_EQ(at(100, 93).b, 255);
+  EXPECT_EQ(at(100, 107), kRed);
+  EXPECT_EQ(at(100, 93), kBlue);
+  // Turned, the sprite is 10 units wide and covers 95 to 105, so these two points, which the
+  // upright picture covered, are empty.
+  EXPECT_EQ(at(92, 100), kBlack) << "nothing left of the turned picture";
+  EXPECT_EQ(at(108, 100), kBlack) << "nothing right of the turned picture";
 }
 
 TEST_F(HeadlessRenderTest, OpacityAndColourLayersBlend) {
@@ -119,7 +140,14 @@
   const Pixel blended = at(45, 50);  // half red over white
   EXPECT_EQ(blended.r, 255);
   EXPECT_NEAR(blended.g, 127, 3);
-  EXPECT_EQ(at(150, 50).r, 0) << "the layer ends at 100 units";
+  EXPECT_NEAR(blended.b, 127, 3) << "red has no blue either, so blue falls as green does";
+  // On the other half of the picture red and blue change places.
+  const Pixel blendedBlue = at(55, 50);  // half blue over white
+  EXPECT_NEAR(blendedBlue.r, 127, 3);
+  EXPECT_NEAR(blendedBlue.g, 127, 3);
+  EXPECT_NEAR(blendedBlue.b, 255, 3);
+  EXPECT_EQ(at(20, 20), kWhite) << "the layer alone, away from the picture";
+  EXPECT_EQ(at(150, 50), kBlack) << "the layer ends at 100 units";
 }
 
 TEST_F(HeadlessRenderTest, ClippingNodeHidesWhatLiesOutsideItsStencil) {
@@ -133,9 +161,9 @@
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->addChild(ColorLayer::create(Color4B(0, 255, 0, 255), 320, 568));
   layer->addChild(clip);
-  EXPECT_EQ(at(125, 125).g, 255);
-  EXPECT_EQ(at(90, 125).g, 0);
-  EXPECT_EQ(at(125, 160).g, 0);
+  EXPECT_EQ(at(125, 125), kGreen);
+  EXPECT_EQ(at(90, 125), kBlack);
+  EXPECT_EQ(at(125, 160), kBlack);
 }
 
 TEST_F(HeadlessRenderTest, LabelsDrawChineseAndJapaneseWithRealFonts) {
@@ -147,7 +175,7 @@
   EXPECT_EQ(label->getContentSize().width, 200.0f);
   EXPECT_GT(label->getContentSize().height, 16.0f);
   director()->drawScene();
-  int inked = 0;
+  int inked = 0, offColour = 0;
   const Size size = label->getContentSize();
   // The label is 200 wide and centred on 160, hence 60 to 260. Every sample redraws the frame
   // through at(), so widening this area costs a full draw for each added point.
@@ -157,9 +185,14 @@
       // Picks out the label's blue over black and still counts softened edges: half coverage gives
       // about (17, 82, 127), which passes.
       if (p.b > 100 && p.r < 100) ++inked;
+      // Over black the tint (34, 164, 255) keeps its proportions at any coverage, so blue foretells
+      // the other two channels. The margin of 6 allows for rounding in tinting and blending.
+      if (std::abs(p.r - p.b * 34 / 255) > 6 || std::abs(p.g - p.b * 164 / 255) > 6) ++offColour;
     }
   }
   EXPECT_GT(inked, 100) << "the glyphs were drawn in the label's colour";
+  // Counted rather than checked in the loop, where a wrong tint would fail at every glyph pixel.
+  EXPECT_EQ(offColour, 0) << "samples that are no shade of the label's colour";
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotIsAPngOfTheWholeScreenAtTwiceTheDesignSize) {
@@ -178,7 +211,7 @@
   Sprite* sprite = Sprite::create("absent.png");
   sprite->setPosition(10, 10);
   layer->addChild(sprite);
-  EXPECT_EQ(at(10, 10).r, 0);
+  EXPECT_EQ(at(10, 10), kBlack);
   // Checked after the single draw in at(), so creating and drawing the sprite together may report
   // the file only once. The assertion also guards the [0] below.
   ASSERT_EQ(trace.ofKind("missing").size(), 1u);
